The saved-manual tests judge a page by the pictures and same-page links it names, so a page that names nothing counts as faultless. A save that writes no file, or stops halfway, can therefore pass. A named picture also counts as good as soon as any file lies at its path, whatever that file holds.

The page check should report a page that is not there, a page without its closing `</html>`, and a named picture file that does not begin as a PNG file does. The checker's own tests should cover these cases, so that an empty result really means a sound page.

`page_faults` collects what is wrong with a saved page and returns an empty vector when nothing is. At present it goes straight from declaring `faults` to the page's folder and the `src` values, and it never asks whether the page itself exists. Its only sources of faults are the pictures and the links that the parser finds. A page that yields neither has no way to be at fault.

Take a path such as `third.html` when the save has written no file. The parser then probably finds no `src` and no `href`, so both loops have nothing to visit and the result is an empty vector. That is exactly what a test expecting a sound page compares against, so the test passes on a file that does not exist. With the new check the result is one entry, "no page " followed by the path, and the comparison fails with a message that says why.

A page cut off halfway has the same weakness in a milder form. An HTML parser is forgiving and closes open elements by itself. A page that stops after its first few pictures therefore looks sound as long as those pictures exist and the links before the cut resolve. The cheapest reliable sign of a complete page is its closing `</html>`, so I look for that text in the file's bytes rather than in the parsed tree, where the parser may have supplied the missing end.

The third gap is in the picture loop. A picture counts as good when `exists` can open something at its path. A `swap.png` that holds the four bytes "mine" passes today, although a browser would show a broken image. I keep the existence test first, with its present wording, and then compare the start of the file with the eight-byte PNG signature. For that `swap.png` the present lines give no fault, and the new ones give "not a PNG " followed by the `src` as the page writes it.

I could put an `exists` assertion in front of each use of the checker instead. That would repeat the same line in several tests, and the next test to call `page_faults` could forget it. Putting the conditions in the checker makes its empty answer mean what its comment claims. Decoding each picture completely would be stricter, but a signature is enough to tell a picture from an empty or foreign file, and it needs no image library. The built-in pictures are declared as PNG bytes, so the pictures that the program writes meet the condition.

The order of the checks matters a little. A missing page returns at once, because anything else said about it would be noise. An unfinished page does not return: it records its fault and goes on, so a cut page that also names a missing picture reports both. The optional `pictures` count is set to zero before the early return, so that a caller who passes a pointer never reads a stale number for a missing page.

The existing checker test needs one adjustment. Its `here.png` and `there.png` hold a single "x", and the stricter check would rightly refuse them on a page that is meant to be good. They now hold the PNG signature. It contains no zero byte, so it passes unharmed through the string that `files.write` takes. The expectations of that test stay as they are, including the relative, percent-escaped and absolute paths.

A new test beside it pins down each new fault on pages whose content is known. A missing page gives exactly one fault and a count of zero. A page naming a signature file, a text file and an empty file gives a count of three and two faults, in page order. A page without its end that names `gone.png` gives the missing end first and the missing picture second. An empty file gives only the missing end.

The stricter check also has a natural use in the test that plants "mine" in `swap.png` and saves `second.html`. The program leaves a file already in the pictures folder alone, so that page must now be reported, and only for that picture. I compare the faults as a set, because the manual may show the same picture more than once and the number of repeats is not the point. The expected `src` is the folder as `manual_picture_url` spells it, followed by `/swap.png`. The check also shows that the restored `fog.png` and the other pictures the page names raise no fault.

Nothing changes in the program itself, only in how strictly its pages are judged. The comment at the top and the one on `page_faults` both describe the narrower check, so they need to mention the page's presence and end as well as the PNG condition. The anchor check and the wording of its fault stay as they are.

@@ -1,6 +1,7 @@
 // File > Save User Manual: the page written whole or not at all, its pictures in a private folder of
-// the run that the page names, checked by an independent HTML parser (xmllint): every picture it names
-// is where it says, every "#name" link has its anchor.
+// the run that the page names. Each page is checked to be there down to its </html>, and then by an
+// independent HTML parser (xmllint): every picture it names is a PNG file where it says, every "#name"
+// link has its anchor.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -74,10 +75,23 @@
   return values;
 }
 
-// What is wrong with a saved page as a browser would read it: pictures that are not where the page
-// says, and same-page links without their anchor. Empty when nothing is.
+// The eight bytes that every PNG file begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What is wrong with a saved page as a browser would read it: a page that is not there or has no
+// closing </html>, pictures that are not where the page says or are no PNG files, and same-page links
+// without their anchor. Empty when nothing is.
 std::vector<std::string> page_faults(const std::string &page, int *pictures = nullptr) {
   std::vector<std::string> faults;
+  if (pictures) *pictures = 0;
+  // A page that is missing or cut short names few pictures and links or none, so those checks alone
+  // would find it faultless.
+  if (!exists(page)) {
+    faults.push_back("no page " + page);
+    return faults;
+  }
+  // Looked for in the bytes, as an HTML parser closes by itself what the page leaves open.
+  if (read_file(page).find("</html>") == std::string::npos) faults.push_back("no closing </html>");
   const std::string folder = platform::folder_of(page);
   // Every src is counted, the missing ones too, so the count tells how many pictures the page
   // names.
@@ -87,7 +101,11 @@
     const std::string path = percent_decoded(src);
     // An absolute path is checked as it stands and any other against the page's folder, as a
     // browser would resolve it, after undoing the URL's percent escapes.
-    if (!exists(path[0] == '/' ? path : folder + path)) faults.push_back("no picture " + src);
+    const std::string file = path[0] == '/' ? path : folder + path;
+    if (!exists(file))
+      faults.push_back("no picture " + src);
+    else if (read_file(file).rfind(kPngSignature, 0) != 0)
+      faults.push_back("not a PNG " + src);
   }
   // Both kinds of target a browser honours go into one set: "#b" resolves to <p id=b> as well as
   // to <a name=b>.
@@ -102,10 +120,10 @@
 // percent-escaped one in a folder with a space, an absolute one, and links to a name and to an id.
 TEST(ManualPageCheck, FindsMissingPicturesAndAnchors) {
   gui::TempFolder files;
-  files.write("here.png", "x");
+  files.write("here.png", kPngSignature);
   // The space in the folder's name forces the %20 in the page, so percent_decoded is exercised.
   ASSERT_EQ(mkdir((files.path() + "/in folder").c_str(), 0700), 0);
-  files.write("in folder/there.png", "x");
+  files.write("in folder/there.png", kPngSignature);
   const std::string good = files.write(
       "good.html", "<html><body><a href=#a>go</a><img src=here.png><img src=in%20folder/there.png>"
                    "<img src=" + files.path() + "/here.png><a name=a>a</a><p id=b>b</p><a href=#b>b</a>"
@@ -117,6 +135,31 @@
       "bad.html", "<html><body><a href=#gone>go</a><img src=missing.png><a name=a>a</a></body></html>");
   // The faults come pictures first, then anchors, in the order page_faults collects them.
   EXPECT_EQ(page_faults(bad), (std::vector<std::string>{"no picture missing.png", "no anchor #gone"}));
+}
+
+// A page never written or written in part, and a file that only has a picture's name, are faults of
+// their own.
+TEST(ManualPageCheck, FindsMissingAndUnfinishedPagesAndFilesThatAreNoPictures) {
+  gui::TempFolder files;
+  int pictures = -1;
+  const std::string missing = files.path() + "/missing.html";
+  EXPECT_EQ(page_faults(missing, &pictures), (std::vector<std::string>{"no page " + missing}));
+  EXPECT_EQ(pictures, 0);
+
+  files.write("whole.png", kPngSignature);
+  files.write("text.png", "mine");
+  files.write("empty.png", "");
+  const std::string odd = files.write(
+      "odd.html", "<html><body><img src=whole.png><img src=text.png><img src=empty.png></body></html>");
+  EXPECT_EQ(page_faults(odd, &pictures),
+            (std::vector<std::string>{"not a PNG text.png", "not a PNG empty.png"}));
+  EXPECT_EQ(pictures, 3);
+
+  // What an unfinished page does name is still checked.
+  const std::string cut = files.write("cut.html", "<html><body><img src=whole.png><img src=gone.png>");
+  EXPECT_EQ(page_faults(cut), (std::vector<std::string>{"no closing </html>", "no picture gone.png"}));
+  const std::string empty = files.write("empty.html", "");
+  EXPECT_EQ(page_faults(empty), (std::vector<std::string>{"no closing </html>"}));
 }
 
 class ManualSave : public ::testing::Test {
@@ -258,6 +301,11 @@
   save("second.html");
   EXPECT_EQ(user_manual().pictures_folder(), folder);
   EXPECT_EQ(read_file(folder + "/swap.png"), "mine");
+  // "mine" is no picture, and it is the only fault of the page; a set, as the page may show the
+  // picture more than once.
+  const std::vector<std::string> faults = page_faults(files_.path() + "/second.html");
+  EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()),
+            (std::set<std::string>{"not a PNG " + manual_picture_url(folder) + "/swap.png"}));
   const ManualPicture &fog = manual_pictures()[manual_picture_index("fog.png")];
   EXPECT_EQ(read_file(folder + "/fog.png"), std::string(reinterpret_cast<const char *>(fog.bytes), fog.size));
   platform::remove_file(folder + "/swap.png");
